ReadOnlyFile should report itself active exactly when its file really refuses to be opened for writing. Today it trusts the user id and the system calls. A non-root process with the capability to override permission bits gets an active object and a file it can still write. Root without that capability, as in a stripped container, is told that nothing works although clearing the write bits would do. Any process should be able to fall back on each method, and an ineffective one should be undone at once. WhyNot() should then name every method that failed, for ordinary users too.

The constructor decides by geteuid(). A process that is not root gets TryPermissions() and nothing else, while root gets TryImmutable() and then TryReadOnlyBind(). Each of these returns true as soon as its system calls succeed, and how_ is set from that. Nobody checks whether the file has actually become read-only, which is the one thing a test wants from this class.

The user id is a poor stand-in for the real question. On Linux, permission bits are overridden by a capability, CAP_DAC_OVERRIDE, and not by uid 0 as such. Root normally holds it, but a container can run as uid 0 without it, and a process with another uid can be given it. The constructor's comment says that chmod would not stop root from writing, which is true only in the usual case.

Take a file with permissions 0644, owned by root, in a container that runs as uid 0 with all capabilities dropped. Under the present lines, TryImmutable() fails with EPERM and so does the bind mount. Active() is then false, and WhyNot() reads "no immutable flag here (Operation not permitted), no bind mount (Operation not permitted)". The test is presumably skipped. Yet a chmod to 0444 would be enough there, because this process has no way past the bits.

The opposite case is worse. Take the same 0644 permissions on a file owned by an ordinary user whose process holds CAP_DAC_OVERRIDE. The present code changes 0644 to 0444, sets how_ to Permissions and reports success. The file still opens for writing, so a test that expects the write to fail goes red and points at the program under test, although the support code is at fault.

I could read the capability set and choose the method from that. It would need more code or another library, and it would still be a prediction: the file system and the kernel have the last word. Opening the file for writing gives the answer directly. CanOpenForWriting() already does this with O_WRONLY and without O_CREAT or O_TRUNC, so it neither creates the file nor changes its content. I only need to call it after each method.

So a method counts when its system calls succeed and the file then does not open for writing. I put that check into one small helper, StopsWriting(), which also records the reason when the check fails. The three Try functions then share the same wording, and the constructor keeps its simple chain of conditions.

The user id keeps one role, which is the order. An ordinary user starts with the permission bits, since they need no privilege on a file the user owns. Root starts with the immutable flag and the bind mount as before, and tries the bits last. That order matters because the bits are the weakest method: they do not keep the file from being deleted or replaced through its folder. Wherever root gets a working flag or bind mount today, it still gets the same one.

An ordinary user whose chmod fails or has no effect now goes on to the immutable flag and the bind mount. For most such processes both will fail with a permission error, so the outcome is still an inactive object. For a process that holds the matching capabilities without being root, one of them can succeed, and that is the process that needs them. I see no reason to keep a second rule that shuts it out.

Going on to another method makes undoing essential. how_ records a single method, and the destructor undoes only that one. If the write bits stayed off while the immutable flag took over, the file would be left at 0444 afterwards. Therefore TryPermissions() puts status.st_mode back, TryImmutable() clears the flag, and TryReadOnlyBind() unmounts, each before returning false. mode_ is still assigned only on the successful path.

In TryReadOnlyBind() the unmount already exists for a failed remount. A mount that turns out to have no effect needs exactly the same treatment, so both failures can run into one umount2() call. ErrorText() reads errno, so the remount reason has to be built before that call, as it is now. The probe's own failure message does not use errno at all, since in that case open() has succeeded.

The reasons need a little care as well. TryPermissions() and TryImmutable() assign whyNot_, whereas TryReadOnlyBind() appends with a leading comma. With a variable order, an assignment would wipe out what an earlier method reported, and a fixed comma would depend on something having come before. AddReason() inserts the separator only when there is already some text, so the existing messages keep their wording and their order.

With this, the container example ends differently. The flag and the mount fail as before, then the mode goes to 0444, the open is refused, Active() is true and the destructor has 0644 to restore. For the ordinary user with CAP_DAC_OVERRIDE but no other privilege, the mode returns to 0644, Active() is false, and WhyNot() reads "clearing the write bits had no effect (the file still opens for writing), no immutable flag here (Operation not permitted), no bind mount (Operation not permitted)".

Some behaviour around the probe deserves thought. CanOpenForWriting() returns false for any failed open, not just for a refusal by the method. I accept that, because treating other errors as a failed method would make objects inactive that are active today. Text from an earlier method also remains in whyNot_ when a later one works, so WhyNot() still means something only while Active() is false. The header describes it as the text for the skip message, which fits that use.

A test should pin down that whenever Active() is true, CanOpenForWriting() is false for the same path, and that the original mode is back after destruction. When Active() is false, the mode should be unchanged as well and WhyNot() should not be empty. These checks hold for any user and any set of capabilities, so they need no special setup. The capability cases themselves only show up when the same test runs as root, as an ordinary user and in a container with its capabilities dropped.

@@ -1,9 +1,11 @@
 /*
  * Puts a file or a small disk into a state where writing fails, and takes that state back
- * afterwards. The ReadOnlyFile constructor picks a method by the effective user: permission bits
- * for ordinary users, the immutable flag and then a read-only bind mount for root. how_ records
- * which one worked, and the destructor undoes exactly that one. SmallTmpfs follows the same
- * pattern with mounted_. Failures are not thrown but kept as text for the test to show.
+ * afterwards. The ReadOnlyFile constructor knows three methods: permission bits, the immutable
+ * flag and a read-only bind mount. The effective user only decides whether the permission bits
+ * come first or last. A method counts only when the file then refuses to be opened for writing;
+ * one without that effect is undone at once, and the next one gets its turn. how_ records which
+ * one worked, and the destructor undoes exactly that one. SmallTmpfs follows the same pattern
+ * with mounted_. Failures are not thrown but kept as text for the test to show.
  */
 #include "read_only_file.h"
 
@@ -22,6 +24,26 @@
 
 // Reads errno, so it has to be called before any further system call can overwrite it.
 std::string ErrorText() { return std::strerror(errno); }
+
+// Adds a reason to those collected so far, so that the text names every method that failed.
+void AddReason(std::string &reasons, const std::string &reason)
+{
+    if (!reasons.empty())
+        reasons += ", ";
+    reasons += reason;
+}
+
+// Whether the method just applied to the file has the wanted effect. Successful system calls do
+// not prove it: a process with the right capability, for instance, passes over permission bits
+// whatever its user is. Without the effect the reason is added, and the caller has to undo the
+// method.
+bool StopsWriting(const std::string &path, const std::string &method, std::string &reasons)
+{
+    if (!CanOpenForWriting(path))
+        return true;
+    AddReason(reasons, method + " had no effect (the file still opens for writing)");
+    return false;
+}
 
 // The file's attribute flags through the descriptor, as chattr does it.
 bool ChangeImmutableFlag(const std::string &path, bool immutable)
@@ -47,15 +69,18 @@
 
 ReadOnlyFile::ReadOnlyFile(const std::string &path) : path_(path)
 {
-    // Decided by user because chmod would succeed for root too, yet would not stop root from
-    // writing.
-    if (::geteuid() != 0) {
-        if (TryPermissions())
-            how_ = How::Permissions;
+    // Permission bits need no privilege, so an ordinary user starts with them. Root can usually
+    // write in spite of them and tries them last: they do stop a root that lacks the capability
+    // to override them, as in a container without privileges, where the other two methods fail.
+    const bool root = ::geteuid() == 0;
+    if (!root && TryPermissions()) {
+        how_ = How::Permissions;
     } else if (TryImmutable()) {
         how_ = How::Immutable;
     } else if (TryReadOnlyBind()) {
         how_ = How::ReadOnlyBind;
+    } else if (root && TryPermissions()) {
+        how_ = How::Permissions;
     }
 }
 
@@ -73,49 +98,61 @@
 bool ReadOnlyFile::TryPermissions()
 {
     struct stat status {};
-    // Clears write permission for owner, group and others: 0644 becomes 0444. mode_ is stored only
-    // after success, for the destructor to put back.
+    // Clears write permission for owner, group and others: 0644 becomes 0444.
     if (::stat(path_.c_str(), &status) != 0 || ::chmod(path_.c_str(), status.st_mode & ~0222) != 0) {
-        whyNot_ = "cannot take the write bits away: " + ErrorText();
+        AddReason(whyNot_, "cannot take the write bits away: " + ErrorText());
         return false;
     }
+    if (!StopsWriting(path_, "clearing the write bits", whyNot_)) {
+        // The old mode goes back here because how_ will not be Permissions, and the destructor
+        // would leave the bits cleared.
+        ::chmod(path_.c_str(), status.st_mode);
+        return false;
+    }
+    // Stored only after success, for the destructor to put back.
     mode_ = status.st_mode;
     return true;
 }
 
 bool ReadOnlyFile::TryImmutable()
 {
-    if (ChangeImmutableFlag(path_, true))
+    // A reason given here or by another method stays in whyNot_ even when a later method works, so
+    // WhyNot() has meaning only while Active() is false.
+    if (!ChangeImmutableFlag(path_, true)) {
+        AddReason(whyNot_, "no immutable flag here (" + ErrorText() + ")");
+        return false;
+    }
+    if (StopsWriting(path_, "the immutable flag", whyNot_))
         return true;
-    // Stays set even when the bind mount then works, so WhyNot() has meaning only while Active()
-    // is false.
-    whyNot_ = "no immutable flag here (" + ErrorText() + ")";
+    // Cleared before the next method starts, since the destructor undoes only the one in how_.
+    ChangeImmutableFlag(path_, false);
     return false;
 }
 
 bool ReadOnlyFile::TryReadOnlyBind()
 {
     if (::mount(path_.c_str(), path_.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-        whyNot_ += ", no bind mount (" + ErrorText() + ")";
+        AddReason(whyNot_, "no bind mount (" + ErrorText() + ")");
         return false;
     }
     // Takes a second call because Linux ignores MS_RDONLY when a bind mount is first made. MS_BIND
     // together with MS_REMOUNT limits the change to this mount and leaves the rest of the file
     // system writable.
-    if (::mount(nullptr, path_.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
-        whyNot_ += ", no read-only remount (" + ErrorText() + ")";
-        ::umount2(path_.c_str(), MNT_DETACH);
-        // The half-made mount has been removed here because how_ stays None and the destructor
-        // would leave it in place.
-        return false;
-    }
-    return true;
+    if (::mount(nullptr, path_.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
+        AddReason(whyNot_, "no read-only remount (" + ErrorText() + ")");
+    else if (StopsWriting(path_, "the read-only bind mount", whyNot_))
+        return true;
+    // The half-made or useless mount is removed here because how_ will not be ReadOnlyBind, and
+    // the destructor would leave it in place.
+    ::umount2(path_.c_str(), MNT_DETACH);
+    return false;
 }
 
 bool CanOpenForWriting(const std::string &path)
 {
     // Neither O_CREAT nor O_TRUNC is given, so the probe leaves the content alone and a missing
-    // file gives false.
+    // file gives false. ReadOnlyFile also judges its own methods by this probe, so it has to stay
+    // free of side effects on the file.
     const int handle = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (handle < 0)
         return false;
